The main window tests check which menu items are enabled during a game, but they hardly check what happens to the game itself. When a changed game is closed, agreeing to save and declining to save both pass with the same expectation, so a lost save would go unnoticed. Please cover a game's way through the window: starting fresh, replacing a running or finished game, a cancelled save, opening a saved game, scale limits, each player's own scale, and stepping through words. Please also cover the rules behind the closing questions and the word stepping. Existing checks must stay.

The clearest weakness is in the closing table. Its last two rows are "playing, changed, OK, Cancel" and "playing, changed, OK, OK". Both expect the questions `close` and `save`, and both expect `closes` to be true. The test body then compares the result of `close()`, the recorded questions, the mode and the visibility. None of these says whether the game reached the disk, which is the whole point of the second question.

With the answers true and false, the present checks see a closed window and two questions. With true and true they see exactly the same. If the window ignored the second answer, or took OK as "do not save", both rows would still pass. I want the two rows to differ in something observable, and the natural candidate is the saved file.

The file needs care, because the test already saves the game once to clear the changed mark. After that save, `game.sve` exists in every row that has a game, so checking for its existence at the end would prove nothing. I therefore remove the file right after the preparatory save. From then on it can only reappear if closing the window writes it.

One detail of the program is open here: whether a second save reuses the known file name or asks for one again probably depends on the save command. The test should not depend on that, so I queue the same path as a further answer for the file dialog. If the command asks, it gets this path, and if it does not, it writes to the file it already knows. Either way `game.sve` is the file to look for.

With a `saves` column the two rows come apart. For the answers true and false the file must be missing after `close()`, and for true and true it must exist. The other rows expect false, including the refused closes and the finished game that closes without a question. The row without a game never had such a file, so false holds there as well.

The same distinction exists one level lower, in `AskCloseRunningGame`, whose result separates `Close` from `SaveAndClose`. It takes a `Messages` object, so I can test it with a `ScriptedMessages` and no window at all. I put it beside the menu rule, which is tested in the same table style. If the window test fails, this table shows whether the rule or the window is at fault. `NextWantedWord` gets a table as well: it skips unwanted words, wraps round in both directions, starts at either end when no word is chosen, and gives -1 when no word is wanted. I leave out the case where the starting word is the only wanted one, because the description of the rule does not settle it clearly.

Two tests queue a file name and trigger the save item by hand, and the new cases need the same steps. I move them into `SaveGameAs` on the `Fixture`, with `FilePath` for the `QString` form of a path in its folder. The helper deliberately checks nothing itself, because a `QVERIFY` inside it would only return from the helper. The callers keep their own checks, so the closing test still verifies that the save item is enabled before it relies on it. The two question texts also move into small functions, since three tests now compare against them.

For a started game I pin the state that `BeginGame` promises: playing mode, the right number of players, 50 percent scale, no selected word, a changed mark, no result window and one list row per word. The small scanword has eight words, so the list must have eight rows. I read the count through the list's model, which any Qt list view offers. The case runs for one and for two players, because the two layouts could go wrong separately.

Replacing a game deserves its own cases, because leftovers from the old game are the likely fault. I select word 3 and set 100 percent before handing over a two-player game, and then expect -1, 50 and an empty message list. Without that preparation the defaults could hide a value carried over. A second case finishes a game first, so that a result window is open, and expects the new game to be playing with no result window left. The result window should not be modal, since the window tracks it while the game is finished, so calling `FinishGame(false)` from a test should return at once.

The save case covers the other way a save can end. With nothing queued, the scripted dialog answers with cancel, so `SaveGame` must return false and the game must stay changed, with the save item still enabled. A second attempt with a name must then write the file and clear the mark. Before any game exists, `SaveGame` must return true without showing a dialog, and counting the recorded requests confirms that.

For opening, I save a one-player game, go back to `mdNoGame` and use the open item three times. The first time the dialog is cancelled and nothing starts. The second time it is given a text file that is no saved game, and again no game may appear. The third time it is given the saved game, which must be resumed in playing mode with one player and no word selected. I do not check the wording of any message for the broken file, because nothing in these tests fixes it.

The scale is only tested near 100 percent so far, in the test that follows the menu rule. From 50 percent, repeated use of `miScaleMinus` must give 45, 40 and so on down to 20, with the status panel showing each value. At 20 the item is disabled, so another trigger leaves 20, and one step up gives 25 and turns reducing back on. At 100 percent the same holds for enlarging. I use the menu items and not `SetScale`, because the limit shows itself to the user in the disabled item.

In a two-player game each person keeps a scale of their own. One step down for the first player gives 45, passing the turn must show 50 for the second, and one step up gives 55. Passing again must bring back 45 and then 55. Passing only once would not be enough, because a scale that simply resets to 50 on every turn would satisfy it. For stepping through words, I walk forwards from no selection, then backwards past the first word, so that both wraps occur, and compare the list's current row with the selection.

The last sharpening concerns `AskCloseGame`. At present its test checks the returned value and the mode, but not which questions were asked. I compare the recorded texts after the refusal and after the accepted close, which together must read as the close question twice and then the save question. I also check that a refusal leaves the two-player game in place, and that asking again without a game succeeds silently. Every existing check remains, and no program code has to change for any of this.

@@ -1,7 +1,9 @@
-// The main window: program folders, menu, layout, the timed-game setting and
-// the questions asked when the window closes.
+// The main window: program folders, menu, layout, the timed-game setting, the
+// way of a game through the window (started, saved, opened, replaced, closed)
+// and the questions asked when the window closes.
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include "app/WordList.h"
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include "platform/ProgramFolders.h"
 #include "util/Global.h"
 #include "util/IniFile.h"
+#include "util/Messages.h"
 
 using namespace wf;
 using namespace wf::test::controls;
@@ -38,6 +41,10 @@
 // Decodes the source literal as UTF-8 so that Cyrillic captions compare equal to the widget text.
 // A Latin-1 conversion would turn each two-byte letter into two characters.
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The two questions asked before a running game is closed, in the order they are asked.
+QString CloseQuestion() { return T("Закрыть текущую игру?"); }
+QString SaveQuestion() { return T("Текущая игра не сохранена. Сохранить?"); }
 
 // The eight conditional items as a string of 0/1 in the order of MenuEnabling.
 QString Bits(const MenuEnabling& e) {
@@ -85,6 +92,15 @@
     auto game = StartGameOnCrossword(path, pictures, twoPlayer ? &person : nullptr, twoPlayer ? &person : nullptr);
     if (!game) qFatal("game not started");
     window->BeginGame(std::move(game));
+  }
+  // The path of `name` in the fixture's folder, as the file dialogs and QFile take it.
+  QString FilePath(const std::string& name) const { return QString::fromStdString(folder.Path(name)); }
+  // Runs the save command and answers its file dialog with `name` in the fixture's folder. The
+  // answer has to be queued before the trigger, because the command asks for its file name while it
+  // runs. Nothing is checked here: a QVERIFY would only return from this helper.
+  void SaveGameAs(ScriptedFileDialogs& dialogs, const std::string& name) {
+    dialogs.QueueAnswer(FilePath(name));
+    miSaveCrossword(*window)->trigger();
   }
   // Reads the file from disk on every call, so a test can compare its content before and after the
   // window is gone.
@@ -170,6 +186,58 @@
     QFETCH(int, scale);
     QFETCH(QString, expected);
     QCOMPARE(Bits(MenuEnablingFor(static_cast<TMode>(mode), twoPlayer, changed, scale)), expected);
+  }
+
+  // The window closes after either answer to the second question, so the rule's result is what
+  // tells "close" and "save and close" apart.
+  void closeRunningGameRule_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<int>("expected");
+    const QStringList one{CloseQuestion()};
+    const QStringList both{CloseQuestion(), SaveQuestion()};
+    QTest::newRow("saved, Cancel") << false << QList<bool>{false} << one << int(CloseGameAnswer::Keep);
+    QTest::newRow("saved, OK") << false << QList<bool>{true} << one << int(CloseGameAnswer::Close);
+    QTest::newRow("changed, Cancel") << true << QList<bool>{false} << one << int(CloseGameAnswer::Keep);
+    QTest::newRow("changed, OK, Cancel") << true << QList<bool>{true, false} << both << int(CloseGameAnswer::Close);
+    QTest::newRow("changed, OK, OK") << true << QList<bool>{true, true} << both << int(CloseGameAnswer::SaveAndClose);
+  }
+  void closeRunningGameRule() {
+    QFETCH(bool, changed);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, questions);
+    QFETCH(int, expected);
+    ScriptedMessages messages;
+    for (bool a : answers) messages.QueueAnswer(a);
+    QCOMPARE(int(AskCloseRunningGame(messages, changed)), expected);
+    QCOMPARE(messages.Texts(), questions);
+  }
+
+  // The wanted words are the 1 digits of a string with one digit per word.
+  void nextWantedWord_data() {
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("the word after") << "1110" << 0 << false << 1;
+    QTest::newRow("skips unwanted words") << "1001" << 0 << false << 3;
+    QTest::newRow("wraps to the start") << "1100" << 2 << false << 0;
+    QTest::newRow("the word before") << "0111" << 3 << true << 2;
+    QTest::newRow("skips backwards") << "1001" << 3 << true << 0;
+    QTest::newRow("wraps to the end") << "0011" << 1 << true << 3;
+    QTest::newRow("none chosen, forwards") << "0110" << -1 << false << 1;
+    QTest::newRow("none chosen, backwards") << "0110" << -1 << true << 2;
+    QTest::newRow("no word wanted") << "0000" << 2 << false << -1;
+    QTest::newRow("no word wanted, backwards") << "0000" << 2 << true << -1;
+  }
+  void nextWantedWord() {
+    QFETCH(QString, wanted);
+    QFETCH(int, from);
+    QFETCH(bool, backwards);
+    QFETCH(int, expected);
+    const auto isWanted = [&wanted](int i) { return wanted.at(i) == QChar(u'1'); };
+    QCOMPARE(NextWantedWord(int(wanted.size()), from, backwards, isWanted), expected);
   }
 
   void menuCaptionsAndShortcuts() {
@@ -206,10 +274,7 @@
     QCOMPARE(Bits(w), QStringLiteral("11111100"));
     miScaleNormal(w)->trigger();
     RecordedDialogs files;
-    // The answer has to be queued before the trigger, because the save command asks for its file
-    // name while it runs.
-    files.dialogs.QueueAnswer(QString::fromStdString(f.folder.Path("game.sve")));
-    miSaveCrossword(w)->trigger();
+    f.SaveGameAs(files.dialogs, "game.sve");
     QVERIFY(!w.GameChanged());
     // Saving turns off the second digit, and at 100% the fourth is off too; the two-player item
     // stays on.
@@ -233,6 +298,162 @@
     QVERIFY(Timer(w)->isActive());  // the intro animation runs
     QCOMPARE(w.StatusText(2), QString());
     QCOMPARE(w.CurrentSelectedWord(), -1);
+  }
+
+  void newGameStartsFresh_data() {
+    QTest::addColumn<bool>("twoPlayer");
+    QTest::newRow("one player") << false;
+    QTest::newRow("two players") << true;
+  }
+  void newGameStartsFresh() {
+    QFETCH(bool, twoPlayer);
+    Fixture f;
+    TfmMain& w = *f.window;
+    QVERIFY(w.CurrentGame() == nullptr);
+    f.BeginGame(twoPlayer);
+    QCOMPARE(int(w.CurrentMode()), int(mdPlaying));
+    QVERIFY(w.CurrentGame() != nullptr);
+    QCOMPARE(w.IsTwoPlayerGame(), twoPlayer);
+    QCOMPARE(w.CurrentViewScale(), 50);
+    QCOMPARE(w.CurrentSelectedWord(), -1);
+    QVERIFY(w.GameChanged());
+    QVERIFY(w.ResultWindow() == nullptr);
+    QCOMPARE(lbWords(w)->model()->rowCount(), 8);  // one row per word of the small scanword
+  }
+
+  // BeginGame itself asks nothing; the commands ask before they call it.
+  void newGameReplacesRunningOne() {
+    Fixture f;
+    TfmMain& w = *f.window;
+    f.BeginGame(false);
+    // Both values differ from those of a new game, so a value carried over would show.
+    w.SelectWord(3);
+    miScaleNormal(w)->trigger();
+    QCOMPARE(w.CurrentSelectedWord(), 3);
+    QCOMPARE(w.CurrentViewScale(), 100);
+    f.BeginGame(true);
+    QCOMPARE(int(w.CurrentMode()), int(mdPlaying));
+    QVERIFY(w.IsTwoPlayerGame());
+    QCOMPARE(w.CurrentSelectedWord(), -1);
+    QCOMPARE(w.CurrentViewScale(), 50);
+    QCOMPARE(f.messages->Texts(), QStringList());
+  }
+
+  void newGameReplacesFinishedOne() {
+    Fixture f;
+    TfmMain& w = *f.window;
+    f.BeginGame(false);
+    w.FinishGame(false);
+    QCOMPARE(int(w.CurrentMode()), int(mdFinished));
+    QVERIFY(w.ResultWindow() != nullptr);
+    // Closing the old result window must not end the game that takes its place.
+    f.BeginGame(true);
+    QCOMPARE(int(w.CurrentMode()), int(mdPlaying));
+    QVERIFY(w.CurrentGame() != nullptr);
+    QVERIFY(w.ResultWindow() == nullptr);
+  }
+
+  void cancelledSaveKeepsGameUnsaved() {
+    Fixture f;
+    TfmMain& w = *f.window;
+    RecordedDialogs files;
+    // Without a game there is nothing to lose, which counts as success and shows no dialog.
+    QVERIFY(w.Commands().SaveGame());
+    QVERIFY(files.dialogs.Requests().empty());
+    f.BeginGame(false);
+    // No answer is queued, so the file dialog is cancelled.
+    QVERIFY(!w.Commands().SaveGame());
+    QCOMPARE(int(files.dialogs.Requests().size()), 1);
+    QVERIFY(w.GameChanged());
+    QVERIFY(miSaveCrossword(w)->isEnabled());
+    QCOMPARE(int(w.CurrentMode()), int(mdPlaying));
+    f.SaveGameAs(files.dialogs, "game.sve");
+    QCOMPARE(int(files.dialogs.Requests().size()), 2);
+    QVERIFY(QFile::exists(f.FilePath("game.sve")));
+    QVERIFY(!w.GameChanged());
+    QVERIFY(!miSaveCrossword(w)->isEnabled());
+  }
+
+  void openResumesSavedGame() {
+    Fixture f;
+    TfmMain& w = *f.window;
+    RecordedDialogs files;
+    f.BeginGame(false);
+    f.SaveGameAs(files.dialogs, "game.sve");
+    w.SetMode(mdNoGame);
+    QVERIFY(w.CurrentGame() == nullptr);
+    miOpenCrossword(w)->trigger();  // nothing queued: cancelled
+    QCOMPARE(int(w.CurrentMode()), int(mdNoGame));
+    QVERIFY(WriteStringToFile(f.folder.Path("broken.sve"), "not a saved game", test::ShownErrors()));
+    files.dialogs.QueueAnswer(f.FilePath("broken.sve"));
+    miOpenCrossword(w)->trigger();
+    QCOMPARE(int(w.CurrentMode()), int(mdNoGame));
+    QVERIFY(w.CurrentGame() == nullptr);
+    files.dialogs.QueueAnswer(f.FilePath("game.sve"));
+    miOpenCrossword(w)->trigger();
+    QCOMPARE(int(w.CurrentMode()), int(mdPlaying));
+    QVERIFY(w.CurrentGame() != nullptr);
+    QVERIFY(!w.IsTwoPlayerGame());
+    QCOMPARE(w.CurrentSelectedWord(), -1);
+  }
+
+  void scaleStepsStopAtTheLimits() {
+    Fixture f;
+    TfmMain& w = *f.window;
+    f.BeginGame(false);
+    for (int percent = 45; percent >= kMinViewScale; percent -= kViewScaleStep) {
+      miScaleMinus(w)->trigger();
+      QCOMPARE(w.CurrentViewScale(), percent);
+      QCOMPARE(w.StatusText(2), QString::number(percent) + u'%');
+    }
+    QCOMPARE(Bits(w), QStringLiteral("01110100"));
+    miScaleMinus(w)->trigger();  // disabled at the lower limit
+    QCOMPARE(w.CurrentViewScale(), 20);
+    miScalePlus(w)->trigger();
+    QCOMPARE(w.CurrentViewScale(), 25);
+    QCOMPARE(Bits(w), QStringLiteral("01111100"));
+    miScaleNormal(w)->trigger();
+    miScalePlus(w)->trigger();  // disabled at the upper limit
+    QCOMPARE(w.CurrentViewScale(), 100);
+  }
+
+  // The turn goes round twice: a scale that was merely reset at every pass would be 50 again.
+  void eachPlayerKeepsTheirScale() {
+    Fixture f;
+    TfmMain& w = *f.window;
+    f.BeginGame(true);
+    miScaleMinus(w)->trigger();
+    QCOMPARE(w.CurrentViewScale(), 45);
+    miChangePlayer(w)->trigger();
+    QCOMPARE(w.CurrentViewScale(), 50);
+    miScalePlus(w)->trigger();
+    QCOMPARE(w.CurrentViewScale(), 55);
+    miChangePlayer(w)->trigger();
+    QCOMPARE(w.CurrentViewScale(), 45);
+    miChangePlayer(w)->trigger();
+    QCOMPARE(w.CurrentViewScale(), 55);
+  }
+
+  // No word has an answer in a new game, so every word is a stop and both ends wrap round.
+  void choosingWordsInListOrder() {
+    Fixture f;
+    TfmMain& w = *f.window;
+    f.BeginGame(false);
+    const int last = lbWords(w)->model()->rowCount() - 1;
+    w.ChooseNextWord(false);
+    QCOMPARE(w.CurrentSelectedWord(), 0);
+    w.ChooseNextWord(false);
+    QCOMPARE(w.CurrentSelectedWord(), 1);
+    QCOMPARE(lbWords(w)->currentIndex().row(), 1);
+    w.ChooseNextWord(true);
+    QCOMPARE(w.CurrentSelectedWord(), 0);
+    w.ChooseNextWord(true);
+    QCOMPARE(w.CurrentSelectedWord(), last);
+    w.ChooseNextWord(false);
+    QCOMPARE(w.CurrentSelectedWord(), 0);
+    w.SelectWord(-1);
+    w.ChooseNextWord(true);
+    QCOMPARE(w.CurrentSelectedWord(), last);
   }
 
   void layout() {
@@ -340,21 +561,23 @@
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<bool>("closes");
-    const QString close = T("Закрыть текущую игру?");
-    const QString save = T("Текущая игра не сохранена. Сохранить?");
-    QTest::newRow("no game") << int(mdNoGame) << false << QList<bool>{} << QStringList{} << true;
-    QTest::newRow("finished, changed") << int(mdFinished) << true << QList<bool>{} << QStringList{} << true;
-    QTest::newRow("playing, saved, OK") << int(mdPlaying) << false << QList<bool>{true} << QStringList{close} << true;
-    QTest::newRow("playing, saved, Cancel") << int(mdPlaying) << false << QList<bool>{false} << QStringList{close}
-                                            << false;
-    QTest::newRow("playing, changed, Cancel") << int(mdPlaying) << true << QList<bool>{false} << QStringList{close}
-                                              << false;
+    QTest::addColumn<bool>("saves");  // closing writes the game to its file
+    const QString close = CloseQuestion();
+    const QString save = SaveQuestion();
+    QTest::newRow("no game") << int(mdNoGame) << false << QList<bool>{} << QStringList{} << true << false;
+    QTest::newRow("finished, changed") << int(mdFinished) << true << QList<bool>{} << QStringList{} << true << false;
+    QTest::newRow("playing, saved, OK")
+        << int(mdPlaying) << false << QList<bool>{true} << QStringList{close} << true << false;
+    QTest::newRow("playing, saved, Cancel")
+        << int(mdPlaying) << false << QList<bool>{false} << QStringList{close} << false << false;
+    QTest::newRow("playing, changed, Cancel")
+        << int(mdPlaying) << true << QList<bool>{false} << QStringList{close} << false << false;
     // Cancel has two meanings: at the first question it keeps the window open, at the second it
-    // only declines saving and the window still closes.
+    // only declines saving and the window still closes. The last two rows differ in the file alone.
     QTest::newRow("playing, changed, OK, Cancel")
-        << int(mdPlaying) << true << QList<bool>{true, false} << QStringList{close, save} << true;
+        << int(mdPlaying) << true << QList<bool>{true, false} << QStringList{close, save} << true << false;
     QTest::newRow("playing, changed, OK, OK")
-        << int(mdPlaying) << true << QList<bool>{true, true} << QStringList{close, save} << true;
+        << int(mdPlaying) << true << QList<bool>{true, true} << QStringList{close, save} << true << true;
   }
   void closingQuestions() {
     QFETCH(int, mode);
@@ -362,6 +585,7 @@
     QFETCH(QList<bool>, answers);
     QFETCH(QStringList, questions);
     QFETCH(bool, closes);
+    QFETCH(bool, saves);
     Fixture f;
     TfmMain& w = *f.window;
     RecordedDialogs files;
@@ -370,12 +594,15 @@
     // the game has been saved.
     if (mode != mdNoGame) {
       f.BeginGame(false);  // a new game counts as changed
-      files.dialogs.QueueAnswer(QString::fromStdString(f.folder.Path("game.sve")));
       // A disabled item would ignore the trigger, so this check makes the cause visible if saving
       // does not happen.
       QVERIFY(miSaveCrossword(w)->isEnabled());
-      miSaveCrossword(w)->trigger();
+      f.SaveGameAs(files.dialogs, "game.sve");
       QVERIFY(!w.GameChanged());
+      // With the file gone, only a save made while closing can bring it back. The same path is
+      // queued again, so the file is the same whether or not that save asks for a name.
+      QVERIFY(QFile::remove(f.FilePath("game.sve")));
+      files.dialogs.QueueAnswer(f.FilePath("game.sve"));
     }
     if (changed) w.SelectWord(-1);
     if (mode == mdFinished) w.SetMode(mdFinished);
@@ -392,6 +619,7 @@
     // before the question.
     QCOMPARE(int(w.CurrentMode()), closes ? int(mdClosing) : mode);
     QCOMPARE(w.isVisible(), !closes);
+    QCOMPARE(QFile::exists(f.FilePath("game.sve")), saves);
   }
 
   // Asking a running game to close from a menu command uses the same questions.
@@ -401,6 +629,8 @@
     f.messages->QueueAnswer(false);
     QVERIFY(!f.window->AskCloseGame());
     QCOMPARE(int(f.window->CurrentMode()), int(mdPlaying));
+    QVERIFY(f.window->IsTwoPlayerGame());
+    QCOMPARE(f.messages->Texts(), QStringList{CloseQuestion()});  // Cancel ends the questions
     f.messages->QueueAnswer(true);
     f.messages->QueueAnswer(false);  // not saved
     QVERIFY(f.window->AskCloseGame());
@@ -408,6 +638,11 @@
     // cleared with it.
     QCOMPARE(int(f.window->CurrentMode()), int(mdNoGame));
     QVERIFY(!f.window->IsTwoPlayerGame());
+    QCOMPARE(f.messages->Texts(), (QStringList{CloseQuestion(), CloseQuestion(), SaveQuestion()}));
+    // Without a game the caller may go on at once.
+    f.messages->Clear();
+    QVERIFY(f.window->AskCloseGame());
+    QCOMPARE(f.messages->Texts(), QStringList());
   }
 };
 
